Handling a downloaded settings or mediation document does more work than its content calls for. Each accepted integer is written to the preference store even when the store already holds that value, so a document that has not changed still costs one SQLite write per key. Checking or making a document also copies the JSON text into temporary strings, and whole numbers take a detour through floating point. Please cut this cost. Accepted documents, failure reasons, converted values and the resulting preferences must stay as they are, including for entries that are missing or stored as another type.

The most expensive step in this path is the end of the loop in StoreIntegers. After `accept` has had its say, every value goes straight to `engine::Prefs::SetInt`. The preferences live in an SQLite file, and a write is in that file once the call returns, so each key costs a database write. The game passes its settings keys and its mediation keys through this function after a download. Those documents probably change rarely, so most of these writes replace a number with the same number.

The cure is to read before writing and to skip the write when the stored integer already equals the new one. The trap is the default. `Prefs::GetInt` returns the default both for a missing key and for a key stored with another type. A plain `GetInt(key) == *value` would therefore treat a missing key as equal whenever the document says 0, and the entry would never be created. That matters to anything that asks `HasKey`, or that reads the entry with a default other than 0.

I avoid this by choosing a default that cannot equal the value: 1 when the value is 0, and 0 otherwise. An equal result then proves that the key exists, is an integer and holds exactly this value. Calling `HasKey` first would still not settle the type question, because a float entry also has a key, and it would add a second query. One read with a well-chosen default answers everything.

Suppose the store holds 5 for a key and the document says 5. At present SetInt runs and writes 5 again. With the new lines `GetInt(key, 0)` gives 5, which matches, and nothing is written. If the key is missing and the document says 0, the present code writes 0. The new code calls `GetInt(key, 1)`, gets 1, sees a difference and writes 0 as well. When a value really has changed, the cost is one extra read before the write, which I accept because that should be the less common case.

Two simpler-looking alternatives do not hold up. Keeping the last stored values in a static map would avoid the read too, but it would go stale as soon as other code changed or deleted a preference. Collecting the values and writing them at the end would have to preserve the rule that earlier keys stay stored when a later one cannot be converted. It would also still write unchanged values. The comparison inside the loop keeps the order and that rule intact, and `accept` is still called before anything is read or written.

Open has a smaller cost. To compute the check text it evaluates `*json + std::string(secretKey)`, which makes a temporary string for the key and then a string holding the whole document a second time. The decrypted text is already a local string that we own, so I append the key to it, hash it and then resize it back to its old length. The append may still have to grow the buffer, but afterwards only one string holds the document. The comparison with `check` and the failure reason are unchanged.

The resize has to happen before the parse. If the key stayed on the end, `Json::parse` would see trailing text after the object and reject a sound document. I therefore restore the length immediately after hashing, before the branch on the result, so that no later line can see the extended text. For a JSON text of 200 bytes and a key of 16, the hash covers 216 bytes under both versions, and the parser receives 200 bytes under both.

Make has the same pattern with one more temporary, because it turns both views into strings before joining them. Reserving the combined size and appending both views gives the same bytes with a single allocation. The returned document is still the encrypted text, a line feed and the MD5 of the joined text.

In IntegerValue every number is fetched as a double and then range-tested. The JSON library already keeps whole numbers as 64-bit integers, so `get_ptr` can hand them over directly and `std::in_range<int>` does the whole test. The unsigned case must come first, because the library's signed accessor also accepts unsigned values. This is a minor gain next to the saved writes. The answers agree: 3000000000 is refused today because 3e9 exceeds the int maximum, and in_range refuses it too, while -7 gives -7 both ways. A value such as 2.5 is not an integer in the library, so it still reaches `d` and the existing checks.

Tests should pin down the preference cases above all: a missing key with document value 0 must exist afterwards, a float or string entry must become an integer, and an unchanged integer must read the same. For IntegerValue I would cover both int limits, the whole numbers one beyond each, and 2147483647.4. A round trip through Make and Open, plus one with a wrong key, covers the check text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -37,8 +38,13 @@
         why = "line 1 does not decrypt";
         return std::nullopt;
     }
-    std::string expected = MD5::Md5Sum(*json + std::string(secretKey));
-    if (expected != check) {
+    // The key goes onto the end of the decrypted text for the check and comes off again before the
+    // parse, so no second string has to hold the whole document.
+    const size_t jsonSize = json->size();
+    json->append(secretKey);
+    const bool sound = MD5::Md5Sum(*json) == check;
+    json->resize(jsonSize);
+    if (!sound) {
         why = "check text does not match";
         return std::nullopt;
     }
@@ -53,12 +59,28 @@
 }
 
 std::string OnlineDocument::Make(std::string_view json, std::string_view secretKey) {
-    return SaveLoadManager::Encrypt(json) + "\n" + MD5::Md5Sum(std::string(json) + std::string(secretKey));
+    // Sized up front, so the text is copied once.
+    std::string salted;
+    salted.reserve(json.size() + secretKey.size());
+    salted.append(json).append(secretKey);
+    return SaveLoadManager::Encrypt(json) + "\n" + MD5::Md5Sum(salted);
 }
 
 std::optional<int> OnlineDocument::IntegerValue(const engine::Json& value) {
-    if (!value.is_number()) return std::nullopt;
-    double d = value.get<double>();
+    // Whole numbers are held as 64-bit integers and need only the range test, no rounding. The
+    // unsigned kind is asked for first, because the signed accessor answers for it as well.
+    if (const auto* whole = value.get_ptr<const engine::Json::number_unsigned_t*>()) {
+        if (!std::in_range<int>(*whole)) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+    if (const auto* whole = value.get_ptr<const engine::Json::number_integer_t*>()) {
+        if (!std::in_range<int>(*whole)) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+    // What is left is a floating-point number or no number at all.
+    const auto* real = value.get_ptr<const engine::Json::number_float_t*>();
+    if (!real) return std::nullopt;
+    double d = *real;
     // The range is tested before rounding, so 2147483647.4 is refused although it would round to a
     // valid int.
     if (!std::isfinite(d) || d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min())
@@ -69,7 +91,9 @@
 
 // Absent keys and those `accept` turns down are skipped. A value that cannot be converted stops
 // the loop, but earlier ones stay stored: if the second of three keys holds text, the first is
-// kept and the third is never looked at.
+// kept and the third is never looked at. A preference that already holds the value as an integer is
+// not written again: each write goes to the preference file, and a document fetched anew mostly
+// repeats the numbers of the last one.
 bool OnlineDocument::StoreIntegers(const engine::Json& doc, const std::vector<std::string>& keys, std::string_view area,
                                    std::string_view document, const std::function<bool(const std::string&, int)>& accept) {
     for (const std::string& key : keys) {
@@ -81,6 +105,10 @@
             return false;
         }
         if (accept && !accept(key, *value)) continue;
+        // A missing entry, or one of another type, reads as the default. With a default that differs
+        // from the value, both count as changed and are written, even when the value is 0.
+        const int different = *value == 0 ? 1 : 0;
+        if (engine::Prefs::GetInt(key, different) == *value) continue;
         engine::Prefs::SetInt(key, *value);
     }
     return true;
